The edit-distance tests cover the scalar kernels and the batch functions, but they do not exercise `DistanceScorer` directly. Its public contract lets a caller prepare a query once and score candidates chunk by chunk, and a whole-list batch call cannot show whether splitting the list changes an answer. For both Levenshtein and OSA, please check that chunked scores equal the batch results. Also check that a call writes only the output slots it is given, and that a scorer still answers correctly after its query text is overwritten and after it is moved.

The `Measure` table drives most of this file. Each row carries a name, a `transpositions` flag, the scalar kernel and the batch function, so whatever the tests say about many candidates goes through `batch`. That function takes the whole list and returns a whole vector. The public header also offers `DistanceScorer`, which prepares a query once and then scores any number of chunks into spans that the caller supplies. No row of the table reaches it.

The batch functions are documented as a scorer applied to the whole list, so the arithmetic is probably exercised already. What a whole-list call does not show is the part that belongs to the caller: where the list is cut, which slots a call may write, and whether the scorer survives on its own between calls. An engine that scores several candidates together could handle a full group correctly and still go wrong on a short remainder, and the batch tests only see whatever remainder their list happens to leave.

I add a fifth member, `scorer`, to `Measure`, filled with `DistanceScorer::levenshtein` and `DistanceScorer::damerau`. Both are static functions that take the query and the fold flag, so a plain function pointer holds them just as it holds the kernel and the batch function. The alternative is a separate test that names each factory, but then the two distances would need duplicated bodies. With the table, each new check runs for both measures without any branching on the name.

Splitting the list is needed in several tests, so it goes into one helper, `score_in_chunks`. It takes a scorer, the views and a chunk size, and it gives each call matching subspans of the views and of the output. The last call takes what is left, through `std::min`. The output starts filled with the largest `std::uint64_t`, which none of these distances reaches, so a slot that a call skips shows up as a mismatch. Starting from zero would let a skipped slot pass for an exact match. The helper would loop forever on a chunk size of 0, so its comment requires at least 1.

The randomised batch test is the right place for the broad comparison, because it already varies the query, the measure and folding, and it has just compared `got` with the kernel. After that loop I make one scorer and reuse it for chunk sizes 1, 7 and 33. With 42 candidates, size 1 scores each one alone, size 7 gives six equal chunks, and size 33 leaves 9 for the second call. Reusing the scorer also means that anything it wrongly carried over from one call to the next would have a chance to show.

In the worked batch examples, the `run` lambda returns the batch result directly. I keep that return value, so the literal expectations stay as they are, and inside the lambda I also compare it with a scorer that is fed one candidate per call. For the query "abc" with no candidates, the helper makes no call and returns an empty vector, which equals the empty batch result. The other examples gain the same second check without a line of their own.

Slot ownership needs exact values, so I write a small case by hand. The query "abc" meets "abc", "acb", "ca", the empty text and "xabcx". Levenshtein gives 0, 2, 3, 3, 2, while OSA gives 0, 1, 3, 3, 2, because "acb" is a single swap. The output has seven slots, with a guard at each end. Scoring the last two candidates first must leave four unwritten slots, then 3 and 2, then the guard. Scoring the first three afterwards fills slots 1 to 3 and leaves both guards alone.

That case also begins with a call on zero candidates, which must write nothing. Going back to front matters as well: a scorer that assumed its calls arrive in list order would fail here, while `score_in_chunks` always walks forward and would not reveal it. The header promises that threads may share one scorer, each with its own output, and that promise depends on a call staying inside its span. I do not start threads for this, since the guard slots check the same property deterministically.

The last property is ownership of the query. The header requires a text to stay unchanged only for the duration of the call that reads it, so the scorer has to keep whatever it needs. The test overwrites the query with 'z' characters of the same byte length straight after construction, moves the scorer, and compares its chunks of two with a batch call on a saved copy. If the scorer kept a view of the old buffer, it could end up scoring against the overwritten bytes.

One short ASCII query is not enough for that check, because different kinds of query are probably prepared differently. I use "abc", a text of 65 bytes, "café", and a pair of CJK code points, each with folding off and on. The expected values come from `m.batch`, which the neighbouring tests check against the kernel and against literals. Everything here is confined to the tests, and the existing assertions keep their expected values. The opening comment of the file also needs to mention the scorers, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Both bit-parallel distances, every scan variant and the batch engines, checked
-// against the textbook dynamic programme and against each other.
+// Both bit-parallel distances, every scan variant, the batch engines and their
+// chunk-by-chunk scorers, checked against the textbook dynamic programme and
+// against each other.
 #include <gtest/gtest.h>
 
 #include "kernels/bit_parallel.h"
@@ -17,16 +18,31 @@
   Result<std::uint64_t> (*kernel)(TextView, TextView, std::optional<std::uint64_t>, bool,
                                   std::optional<std::uint64_t>);
   std::vector<std::uint64_t> (*batch)(TextView, std::span<const TextView>, bool);
+  DistanceScorer (*scorer)(TextView, bool);
 };
 
 const Measure kMeasures[] = {
-    {"levenshtein", false, levenshtein_bp, levenshtein_batch},
-    {"osa", true, damerau_bp, damerau_batch},
+    {"levenshtein", false, levenshtein_bp, levenshtein_batch, DistanceScorer::levenshtein},
+    {"osa", true, damerau_bp, damerau_batch, DistanceScorer::damerau},
 };
 
 std::uint64_t distance(const Measure& m, std::string_view a, std::string_view b,
                        std::optional<std::uint64_t> cutoff = std::nullopt) {
   return m.kernel(a, b, std::nullopt, false, cutoff).value();
+}
+
+// Scores `views` with one scorer, `chunk` candidates per call; the last call takes what is left.
+// Slots start at a value no distance here reaches, so one that a call skips shows.
+// REQUIRES: chunk >= 1.
+std::vector<std::uint64_t> score_in_chunks(const DistanceScorer& scorer,
+                                           std::span<const TextView> views, std::size_t chunk) {
+  std::vector<std::uint64_t> out(views.size(), ~std::uint64_t{0});
+  const std::span<std::uint64_t> slots(out);
+  for (std::size_t first = 0; first < views.size(); first += chunk) {
+    const std::size_t n = std::min(chunk, views.size() - first);
+    scorer.score(views.subspan(first, n), slots.subspan(first, n));
+  }
+  return out;
 }
 
 // Runs every variant that can take this pattern on the same pair: the ASCII
@@ -237,6 +253,12 @@
                               : m.kernel(query, texts[k], std::nullopt, fold, std::nullopt).value();
             ASSERT_EQ(got[k], want) << m.name << " " << query << " / " << texts[k] << " " << fold;
           }
+          // The 42 candidates again, through one scorer: each alone, in six chunks of 7, and as
+          // 33 and then 9.
+          const DistanceScorer scorer = m.scorer(query, fold);
+          for (std::size_t chunk : {1, 7, 33})
+            ASSERT_EQ(score_in_chunks(scorer, views, chunk), got)
+                << m.name << " " << query << " " << fold << " chunk " << chunk;
         }
       }
     }
@@ -246,7 +268,9 @@
 TEST(EditDistanceBatch, WorkedExamples) {
   auto run = [](const Measure& m, std::string_view q, std::vector<std::string_view> c, bool fold) {
     const std::vector<TextView> views(c.begin(), c.end());
-    return m.batch(q, views, fold);
+    const auto got = m.batch(q, views, fold);
+    EXPECT_EQ(score_in_chunks(m.scorer(q, fold), views, 1), got) << m.name << " " << q;
+    return got;
   };
   using V = std::vector<std::uint64_t>;
   EXPECT_EQ(run(kMeasures[0], "abc", {}, false), V{});
@@ -264,6 +288,45 @@
   // folded, so one substitution remains.
   EXPECT_EQ(run(kMeasures[1], "a[", {"A{"}, true), V{1});
   EXPECT_EQ(run(kMeasures[1], "a1-B", {"A1-b"}, true), V{0});
+}
+
+TEST(EditDistanceScorer, WritesOnlyTheSlotsItIsGiven) {
+  using V = std::vector<std::uint64_t>;
+  constexpr auto kUnset = ~std::uint64_t{0};
+  const std::vector<TextView> views{"abc", "acb", "ca", "", "xabcx"};
+  const std::span<const TextView> all(views);
+  for (const Measure& m : kMeasures) {
+    const std::uint64_t swap = m.transpositions ? 1 : 2;
+    const DistanceScorer scorer = m.scorer("abc", false);
+    // One guard slot on either side of the five results.
+    V out(7, kUnset);
+    const std::span<std::uint64_t> slots(out);
+    scorer.score(all.first(0), slots.first(0));
+    EXPECT_EQ(out, V(7, kUnset)) << m.name;
+    // Back to front: the last two candidates, then the first three.
+    scorer.score(all.subspan(3, 2), slots.subspan(4, 2));
+    EXPECT_EQ(out, (V{kUnset, kUnset, kUnset, kUnset, 3, 2, kUnset})) << m.name;
+    scorer.score(all.first(3), slots.subspan(1, 3));
+    EXPECT_EQ(out, (V{kUnset, 0, swap, 3, 3, 2, kUnset})) << m.name;
+  }
+}
+
+// A query text need only last for the call that makes the scorer.
+TEST(EditDistanceScorer, OutlivesItsQueryTextAndMoves) {
+  const std::vector<TextView> views{"abc", "ACB", "caf\u00E9", "", "\u4E00"};
+  const std::string queries[] = {"abc", std::string(65, 'a'), "caf\u00E9", "\u4E00\u4E01"};
+  for (const Measure& m : kMeasures) {
+    for (const std::string& query : queries) {
+      for (bool fold : {false, true}) {
+        std::string text = query;
+        DistanceScorer made = m.scorer(text, fold);
+        text.assign(text.size(), 'z');
+        const DistanceScorer moved = std::move(made);
+        EXPECT_EQ(score_in_chunks(moved, views, 2), m.batch(query, views, fold))
+            << m.name << " " << query << " " << fold;
+      }
+    }
+  }
 }
 
 TEST(PatternMasks, Layouts) {
